Saving the finder's matches as CSV formats the rows one after another on a single thread, so a table of millions of matches keeps one core busy while the others idle. Make that save use the machine's other cores. The saved file must stay byte for byte what it is today, cancelling must still work, and memory use must stay bounded even when crystals carry huge labels.

In the matches branch of `saveFinderTables`, a single `rows.write` call formats the whole table into `out` and passes the text to `drain` as it goes. Every number and label of every match therefore becomes text on the thread that runs the save. For a large table I expect this formatting to cost more than handing the bytes to the file, although I infer that from the kind of work and have not measured it. Larger or fewer writes would then gain little, whereas sharing out the formatting attacks the main cost.

The rows do not depend on one another, and a `FinderRows` can be built over any span of matches. I can therefore format consecutive blocks with `std::async` and append the results to `out` in table order, calling `drain` only from the saving thread. The file is still touched by one thread, so it needs no lock. Writing the file from a second thread instead would leave all the formatting on one core. The needs table keeps its present path, because it is usually far smaller than the matches.

The first detail is the titles, since CSV output always starts with them and each block would repeat them. Formatting an empty span gives exactly the titles. I append that text to `out` once and skip its length at the front of each block. With 10,000 matches and short labels, the present code makes one `write` call for all of them. The new code formats rows 0 to 4095, 4096 to 8191 and 8192 to 9999 as three blocks, and joins them behind one title line. With no matches, both versions give just the titles.

The second detail is memory. A row limit alone is not enough, because a damaged box can hold a label of megabytes and 4096 such rows would take gigabytes. A block therefore also ends once its crystal texts and labels reach 1 MiB. If each label takes 2 MiB, each block holds one row. At most eight blocks are pending at a time, fewer on a machine with fewer cores. `drain` now receives a block at a time, so progress and the cancel check, which probably both sit in `drain`, advance in somewhat larger steps. If `drain` throws, the pending futures are destroyed before the data they refer to, and destroying them waits for the blocks already running. A cancelled save thus ends after a few short blocks. I use the default launch policy so that the common standard libraries can fall back to deferred work when no thread can be started.

Tests should compare the saved file with the output of `FinderRows::write` for zero matches, for 4096 and 4097 matches, and for both tables together. They should also check `outcome.rows`, a table with labels above 1 MiB, and a save whose cancel flag is already set, which must still report `cancelled`.

@@ -2,7 +2,13 @@
 #include "finder_save.h"
 
 #include <QSaveFile>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "crystal_formula.h"
 #include "finder_model.h"
@@ -14,6 +20,43 @@
 
 struct WriteFailed {};
 struct Cancelled {};
+
+// A block of matches formatted at once ends at this many rows, or sooner when its crystals'
+// texts and labels reach this many bytes (a damaged box may hold labels of megabytes).
+constexpr std::size_t kBlockRows = 4096;
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Appends the matches as FinderRows::write gives them in CSV, the blocks formatted on several
+// threads; `drain` is called on this thread only, after each block, in the table's order.
+void writeMatches(const FinderAnswer& answer, std::string& out,
+                  const std::function<void(std::string&)>& drain) {
+    const CrystalFinder& finder = *answer.finder;
+    const std::span<const CrystalMatch> matches(answer.matches);
+    const auto format = [&](std::size_t first, std::size_t count) {
+        std::string text;
+        FinderRows(finder, matches.subspan(first, count))
+            .write(text, RowFormat::Csv, true, answer.fs);
+        return text;
+    };
+    // Every block begins with the titles; the table has them once.
+    const std::string titles = format(0, 0);
+    out += titles;
+    const std::size_t ahead = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::deque<std::future<std::string>> blocks;
+    for (std::size_t next = 0; next < matches.size() || !blocks.empty();) {
+        while (next < matches.size() && blocks.size() < ahead) {
+            const std::size_t first = next;
+            for (std::size_t bytes = 0;
+                 next < matches.size() && next - first < kBlockRows && bytes < kBlockBytes; ++next)
+                bytes += finder.crystalText(matches[next]).size() +
+                         finder.crystalLabel(matches[next]).size();
+            blocks.push_back(std::async(format, first, next - first));
+        }
+        out.append(blocks.front().get(), titles.size());
+        blocks.pop_front();
+        drain(out);
+    }
+}
 
 }  // namespace
 
@@ -48,9 +91,8 @@
             outcome.rows += static_cast<int64_t>(rows.size());
         }
         if (tables != FinderTables::Needs) {
-            const FinderRows rows = answer.matchRows();
-            rows.write(out, RowFormat::Csv, true, answer.fs, drain);
-            outcome.rows += static_cast<int64_t>(rows.size());
+            writeMatches(answer, out, drain);
+            outcome.rows += static_cast<int64_t>(answer.matches.size());
         }
         drain(out);
         // The buffered rest now, while the reason for a failure can still be asked: commit()
